The commands that read and switch pmset run under a time limit, so that a stuck pmset or sudo counts as failed and cannot freeze the app or pass for a proven setting. The command tests do not exercise that limit, so a regression there would go unnoticed. Please cover it: a program that hangs should fail with -1 long before it would have ended by itself, a slow program that finishes inside its limit should keep its output and status, and a pmset that prints a valid report and then hangs should read as empty text.

CommandEnvironment carries three things that matter to an ordinary command: the path mapping, the environment variables and a timeout, which defaults to 20000 ms. The opening comment of this test file speaks only of the first two, and environmentRedirectsLaunchPathAndVariables sets only mapPath and environment. The timeout is there because the commands block the main thread, and a hung one is meant to be ended and reported as -1. If that stopped working, these tests would stay green.

The most valuable case is not the plain hang but the pmset that answers and then gets stuck. The existing stand-in script prints " SleepDisabled 1" and exits, so the reader returns the whole report and parseSleepDisabled gives 1. If the script prints the same line and then sleeps for 30 seconds under a 1000 ms limit, the text that has already arrived looks like proof that the override is in force. The reader's contract is that any failure reads as empty text, so the expected result is QString(). That is the check that keeps a stuck pmset from passing for a proven switch.

For the plain hang I run /bin/sleep with the argument 30 directly and compare only exitCode with -1. I leave the captured text out of that comparison, because the result type promises empty output for a program that could not start and for invalid UTF-8, but says nothing explicit about a timed-out one. The status alone would also be too weak: a runner that waited the full 30 seconds and then returned -1 would pass. I therefore measure the call with a QElapsedTimer and require less than 15000 ms. That bound is half of the sleep and far above the 1000 ms limit, so a loaded machine should not make the test flaky.

The opposite mistake deserves a check too. A runner that ended every slow child, or ignored the configured value in favour of a very short one, would satisfy both hang cases. With the limit raised to 15000 ms, a shell that sleeps for 1 second and then echoes "done" must still give "done\n" and status 0. It costs about one second of test time, which I accept because it shows that the limit separates hung programs from merely slow ones.

The new stand-in uses exec for its sleep. Without exec, the shell would start sleep as a second process that inherits the output pipe, and ending the shell could leave that process holding the pipe open. The result would then depend on how the runner treats grandchildren, which is a separate question. With exec, the process that printed the line is the one that hangs, so the case tests the limit and nothing else.

A second script needs the same open, write, close and permission steps that the redirect test performs inline. Instead of copying them, I move them into a small static helper, writeScript, in a private section of the class. It returns false when opening, writing or setting the permissions fails, and both callers wrap it in QVERIFY. The redirect test thus keeps its checks on open and setPermissions, and additionally notices a short write. The script text there stays exactly the same, so its expected report does too.

I considered a matching case for runShell, since it takes the same CommandEnvironment. The administrator dialog is deliberately exempt from the limit, and I would have to check how that exemption relates to the shell runner before pinning anything. The pmset read goes through runCommand, so that is where I keep the coverage. The comment on runCommand still says that it waits without a time-out, which is probably outdated; I follow the description of the timeout field, which states the -1 result outright.

The opening comment has to follow, because it says that makeCommandRunner and makePmsetReader honour "both" settings. It should name the time limit as the third one and include programs that outlast it among those the runners are driven against. The only new include is QElapsedTimer, since SystemCommands.h already brings in chrono for the timeout type. No production code changes, so the app behaves as before.

@@ -2,12 +2,14 @@
  * Tests the pmset command layer: reading the sleepdisabled value out of `pmset -g` text, the fixed
  * argument lists that a sudoers rule has to match, and how runCommand and runShell report output
  * and exit status. The runners are driven against real system programs, including ones that fail
- * to launch, emit invalid UTF-8, die by a signal or write megabytes to both pipes. A
- * CommandEnvironment can remap launch paths and supply environment variables, and
- * makeCommandRunner and makePmsetReader honour both, so a temporary script can take pmset's place.
+ * to launch, emit invalid UTF-8, die by a signal, outlast their time limit or write megabytes to
+ * both pipes. A CommandEnvironment can remap launch paths, supply environment variables and set the
+ * time limit, and makeCommandRunner and makePmsetReader honour all three, so a temporary script can
+ * take pmset's place.
  */
 #include "closedlid/SystemCommands.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,18 @@
 
 class CommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes an executable script that can stand in for a system program.
+    static bool writeScript(const QString &path, const QByteArray &text)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        script.close();
+        // Without the execute bit the launch would fail and report -1.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     // The rows fix the parse rules: the key matches case-insensitively at the start of a line
@@ -149,12 +163,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString standIn = dir.filePath("pmset");
-        QFile script(standIn);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$QUORVEL_SIM_ROOT $*\"\necho ' SleepDisabled 1'\n");
-        script.close();
-        // Without the execute bit the launch would fail and report -1.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(standIn, "#!/bin/sh\necho \"$QUORVEL_SIM_ROOT $*\"\necho ' SleepDisabled 1'\n"));
 
         CommandEnvironment sim;
         QStringList mapped;
@@ -181,6 +190,31 @@
         // A missing program gives empty text, which the parser turns into no answer.
         QCOMPARE(makePmsetReader(makeCommandRunner(sim))(), QString());
     }
+
+    // A hung program is ended at the environment's time limit and counts as failed.
+    void hungCommandFailsAtTheTimeLimit()
+    {
+        CommandEnvironment limited;
+        // A slow program that finishes inside the limit keeps its output and status.
+        limited.timeout = std::chrono::milliseconds(15000);
+        QCOMPARE(runCommand({"/bin/sh", {"-c", "sleep 1; echo done"}}, limited), (CommandResult{"done\n", 0}));
+
+        limited.timeout = std::chrono::milliseconds(1000);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runCommand({"/bin/sleep", {"30"}}, limited).exitCode, -1);
+        // Far less than the program's own 30 seconds: it was ended, not waited for.
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+
+        // A report printed before the hang proves nothing. exec keeps the script a single process,
+        // so no child of it is left holding the pipe.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString standIn = dir.filePath("pmset");
+        QVERIFY(writeScript(standIn, "#!/bin/sh\necho ' SleepDisabled 1'\nexec sleep 30\n"));
+        limited.mapPath = [&](const QString &) { return standIn; };
+        QCOMPARE(makePmsetReader(makeCommandRunner(limited))(), QString());
+    }
 };
 
 // Runs the tests under a QCoreApplication with no GUI.
